The error box benchmark takes each of its paste timings once: the paste, Alt+C to the painted box (with the pasted text unpainted and already painted), and the two field repaints. One busy moment on the machine can pass for a regression. Let an optional third argument, after the number of boxes, say how many rounds of the paste measurements to run. With several rounds, report each time as a median with its range, and take resident memory from the first round. Without the argument, the figures should read as today. If a round shows no error box, fail with a message.

The paste part of this benchmark runs each measurement exactly once. `pasteMs`, `firstPaintMs` and `secondPaintMs` each come from one reading of a `QElapsedTimer`, and the time to the box is whatever `closer.ShownMs()` holds after one Alt+C. Each number goes straight into `printf` as if it were the cost of the operation.

A single wall-clock sample says little about code that lays out and paints a very long line. If the scheduler takes the processor away during the one Alt+C, the printed figure rises and nothing in the output hints at why. Comparing two builds then means running the whole program several times and collecting the numbers by hand.

The remedy is to repeat the paste measurements inside the program and to summarise them. I prefer the median with the lowest and highest value over a mean, because one disturbed round moves a mean but hardly touches a median. The range still shows that a disturbance happened.

Suppose five rounds give 12, 11, 40, 12 and 13 ms for the box. Today's program takes one sample, so a run that happens to hit the slow moment prints `40 ms` and nothing else. With five rounds the values sort to 11, 12, 12, 13, 40, and the line reads `12 ms (median of 5, 11 to 40)`.

An even number of rounds has two middle values, so `Samples::Text()` averages them. For 10, 12, 13 and 20 the integer result is 12. The lost half millisecond does not matter, because the samples are whole milliseconds anyway. For an odd count both indices name the same element, so the formula needs no special case.

The number of rounds becomes a third positional argument that defaults to 1. A larger default would make better figures, but it would also multiply the running time of every existing invocation, and a 5 MB paste is probably not cheap. With one round `Text()` returns just the number and `ms`, so the existing output lines keep their wording. A value below 1, or a text that `std::atoi` reads as 0, counts as one round, so there is always a sample to summarise.

The two paste sequences in `main` are nearly the same code. They differ in whether the field is repainted before Alt+C, and in whether the two repaints are timed afterwards. Wrapping both copies in a loop would nest a long stretch of duplicated statements, so I move the sequence into `PasteAndCalculate` with a `paintFirst` flag. The order of the steps inside it has to stay as it is, above all that the unpainted variant times its repaints only after the box. A paint forced earlier would take work out of the very time being measured.

Each round runs the unpainted variant and then the painted one, instead of all rounds of the first followed by all rounds of the second. That way the first round does its work in the same order as the present program. Its memory figures therefore keep their meaning however many rounds follow.

Memory needs different treatment from time. Resident size depends on what the process has already done: once a round has grown the heap, a later round may fit its text into pages that are already resident and show almost no growth. A median over such readings would understate the cost of a paste. I therefore report the resident figures of the first round only, and when there are several rounds the output says so.

Repetition also brings in the field's undo history. `QLineEdit::clear()` is an operation the user can undo, so the field may hold on to what was removed, and with pastes of this size that adds up from round to round. `setText()` is documented to clear the undo history, so I call it with an empty string before every round after the first. I leave the first round alone so that its starting state is the one the program has today.

Shortcuts also depend on activation. After a box closes, the main window may need a moment to become active again, and a key sent too early would show no box. `PasteAndCalculate` therefore waits with `QTest::qWaitForWindowActive` before it clears the field. The wait lies before the memory reading and before the timer starts, so it enters neither figure.

A box that never appears must not become a sample. `ShownMs()` probably stays negative in that case, and the present lines would print that number as a time. Inside a median it would be worse, because it would drag the result down without being recognisable. The program now writes to `stderr` which round failed and returns 1. This is a deliberate change for anyone who starts it from a script, and it applies with a single round too.

The alternative was to skip failed rounds and take the median of the rest. I decide against it because a missing box means the scenario itself did not work, and a summary that quietly rests on fewer samples hides that. It would also leave open what to print for memory when the first round is the one that failed.

What should be pinned down is mostly in the output. A run without the third argument should print the paste lines without any mention of a median. A run with a small size such as 0.0625 and three rounds should print `median of 3` on each timed paste line, and each median should lie within its range. A third argument of 0 should behave like 1. I would not assert on actual durations, since those belong to the machine.

@@ -7,9 +7,11 @@
 // 10,000 error boxes in a row (resident memory growth). Prints figures; runs
 // on whatever platform QT_QPA_PLATFORM names (offscreen if unset).
 //
-//   sorvane-bench-error-box [PASTE-MEGABYTES] [BOXES]
+//   sorvane-bench-error-box [PASTE-MEGABYTES] [BOXES] [ROUNDS]
 //
-// The size may be a fraction: 0.0625 pastes 64 Ki characters.
+// The size may be a fraction: 0.0625 pastes 64 Ki characters. ROUNDS repeats
+// the paste measurements (once if not given); with more than one, each time is
+// the median with its range, and resident memory is that of the first round.
 
 #include "sorvane/core/EConvertError.h"
 #include "sorvane/platform/TApplication.h"
@@ -25,12 +27,14 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <malloc.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -45,6 +49,27 @@
     }
     return -1;
 }
+
+// What one measurement took in each round, in milliseconds.
+class Samples {
+public:
+    void Add(qint64 ms) { values_.push_back(ms); }
+    // The time itself after one round, the median and the range after more.
+    std::string Text() const {
+        std::vector<qint64> sorted = values_;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t count = sorted.size();
+        const qint64 median = (sorted[(count - 1) / 2] + sorted[count / 2]) / 2;
+        if (count == 1) {
+            return std::to_string(median) + " ms";
+        }
+        return std::to_string(median) + " ms (median of " + std::to_string(count) + ", " +
+               std::to_string(sorted.front()) + " to " + std::to_string(sorted.back()) + ")";
+    }
+
+private:
+    std::vector<qint64> values_;
+};
 
 // Closes every error box as soon as it is on the screen and painted, noting
 // when the first one got there.
@@ -83,12 +108,68 @@
     long residentWhileShown_ = -1;
 };
 
+// The figures of one paste and the Alt+C after it; memory in kilobytes.
+struct PasteRun {
+    qint64 pasteMs = -1;
+    qint64 boxMs = -1; // negative: no box came up
+    qint64 firstPaintMs = -1;
+    qint64 secondPaintMs = -1;
+    long beforePaste = -1;
+    long pasted = -1;
+    long withBox = -1;
+    long afterBox = -1;
+};
+
+// With `paintFirst` the pasted text is on the screen before the keys are
+// pressed, as a user meets it; without, the paint the paste left pending is
+// part of the time to the box, and the repaints are measured afterwards.
+PasteRun PasteAndCalculate(QWidget& window, QLineEdit& field, BoxCloser& closer,
+                           qsizetype characters, bool paintFirst) {
+    PasteRun run;
+    // The key goes to the active window only.
+    if (!QTest::qWaitForWindowActive(&window)) {
+        return run;
+    }
+    field.clear();
+    run.beforePaste = ResidentKilobytes();
+    QApplication::clipboard()->setText(QString(characters, u'7') + u'x');
+    field.setFocus();
+    QElapsedTimer timer;
+    timer.start();
+    field.paste();
+    QApplication::clipboard()->clear();
+    QCoreApplication::processEvents();
+    run.pasteMs = timer.elapsed();
+    if (paintFirst) {
+        field.repaint();
+    }
+    run.pasted = ResidentKilobytes();
+    closer.Restart();
+    QTest::keyClick(&window, Qt::Key_C, Qt::AltModifier);
+    QCoreApplication::processEvents();
+    run.boxMs = closer.ShownMs();
+    run.withBox = closer.ResidentWhileShown();
+    run.afterBox = ResidentKilobytes();
+    if (!paintFirst) {
+        // Nothing changes between the two paints; what they cost is the
+        // field's own work for its text, which the window pays at every
+        // expose, focus change and cursor blink.
+        timer.start();
+        field.repaint();
+        run.firstPaintMs = timer.restart();
+        field.repaint();
+        run.secondPaintMs = timer.elapsed();
+    }
+    return run;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const double megabytes = argc > 1 ? std::atof(argv[1]) : 5.0;
     const auto characters = static_cast<qsizetype>(std::llround(megabytes * (1 << 20)));
     const int boxes = argc > 2 ? std::atoi(argv[2]) : 10000;
+    const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
@@ -110,61 +191,55 @@
     QTest::keyClick(&window, Qt::Key_C, Qt::AltModifier);
 
     auto* field = static_cast<QLineEdit*>(window.Edit1->Widget());
-    field->clear();
-    const long beforePaste = ResidentKilobytes();
-    QApplication::clipboard()->setText(QString(characters, u'7') + u'x');
-    field->setFocus();
-    QElapsedTimer pasting;
-    pasting.start();
-    field->paste();
-    QApplication::clipboard()->clear();
-    QCoreApplication::processEvents();
-    const qint64 pasteMs = pasting.elapsed();
-    const long pasted = ResidentKilobytes();
-    closer.Restart();
-    QTest::keyClick(&window, Qt::Key_C, Qt::AltModifier);
-    QCoreApplication::processEvents();
-    const long afterBox = ResidentKilobytes();
-    // Measured only now: a paint forced before Alt+C would take the one the
-    // paste left pending out of the time to the box. Nothing changes between
-    // the two paints; what they cost is the field's own work for its text,
-    // which the window pays at every expose, focus change and cursor blink.
-    QElapsedTimer painting;
-    painting.start();
-    field->repaint();
-    const qint64 firstPaintMs = painting.restart();
-    field->repaint();
-    const qint64 secondPaintMs = painting.elapsed();
+    Samples pasteMs;
+    Samples boxMs;
+    Samples firstPaintMs;
+    Samples secondPaintMs;
+    Samples paintedBoxMs;
+    // Kept for their memory figures: later rounds start in a heap that these
+    // have already grown.
+    PasteRun first;
+    PasteRun firstPainted;
+    for (int round = 0; round < rounds; ++round) {
+        if (round > 0) {
+            // clear() can be undone; setText() drops the undo history, which
+            // would otherwise grow with every round.
+            field->setText(QString());
+        }
+        const PasteRun pending = PasteAndCalculate(window, *field, closer, characters, false);
+        const PasteRun painted = PasteAndCalculate(window, *field, closer, characters, true);
+        if (pending.boxMs < 0 || painted.boxMs < 0) {
+            std::fprintf(stderr, "no error box came up in round %d\n", round + 1);
+            return 1;
+        }
+        pasteMs.Add(pending.pasteMs);
+        boxMs.Add(pending.boxMs);
+        firstPaintMs.Add(pending.firstPaintMs);
+        secondPaintMs.Add(pending.secondPaintMs);
+        paintedBoxMs.Add(painted.boxMs);
+        if (round == 0) {
+            first = pending;
+            firstPainted = painted;
+        }
+    }
     std::printf("paste of %g MB (%lld characters in the field)\n", megabytes,
                 static_cast<long long>(field->text().size()));
-    std::printf("  the paste: %lld ms\n", static_cast<long long>(pasteMs));
-    std::printf("  Alt+C to the box painted: %lld ms\n", static_cast<long long>(closer.ShownMs()));
-    std::printf("  one repaint of the field after it: %lld ms, then %lld ms\n",
-                static_cast<long long>(firstPaintMs), static_cast<long long>(secondPaintMs));
+    if (rounds > 1) {
+        std::printf("  %d rounds; resident memory is that of the first\n", rounds);
+    }
+    std::printf("  the paste: %s\n", pasteMs.Text().c_str());
+    std::printf("  Alt+C to the box painted: %s\n", boxMs.Text().c_str());
+    std::printf("  one repaint of the field after it: %s, then %s\n",
+                firstPaintMs.Text().c_str(), secondPaintMs.Text().c_str());
     std::printf("  resident: %ld kB before the paste, %ld kB pasted, %ld kB with the box "
                 "(+%ld), %ld kB after it closed (%+ld)\n",
-                beforePaste, pasted, closer.ResidentWhileShown(),
-                closer.ResidentWhileShown() - pasted, afterBox, afterBox - pasted);
-
-    // The same once more as a user meets it: the pasted text is on the screen
-    // before the keys are pressed, so the paint the paste left pending is
-    // done before Alt+C.
-    field->clear();
-    QApplication::clipboard()->setText(QString(characters, u'7') + u'x');
-    field->setFocus();
-    field->paste();
-    QApplication::clipboard()->clear();
-    QCoreApplication::processEvents();
-    field->repaint();
-    const long settled = ResidentKilobytes();
-    closer.Restart();
-    QTest::keyClick(&window, Qt::Key_C, Qt::AltModifier);
-    QCoreApplication::processEvents();
-    const long afterSettledBox = ResidentKilobytes();
-    std::printf("  the pasted text painted first, then Alt+C to the box painted: %lld ms; "
+                first.beforePaste, first.pasted, first.withBox, first.withBox - first.pasted,
+                first.afterBox, first.afterBox - first.pasted);
+
+    std::printf("  the pasted text painted first, then Alt+C to the box painted: %s; "
                 "resident %ld kB pasted, %ld kB after the box closed (%+ld)\n",
-                static_cast<long long>(closer.ShownMs()), settled, afterSettledBox,
-                afterSettledBox - settled);
+                paintedBoxMs.Text().c_str(), firstPainted.pasted, firstPainted.afterBox,
+                firstPainted.afterBox - firstPainted.pasted);
 
     field->clear();
     QTest::keyClicks(field, QStringLiteral("abc"));
